When a child program runs in our own process group, Ctrl-Z typed in it is not handled the way Ctrl-C is. The suspend signal reaches the program as well, and its default action drops the shop keeper out to whatever started us. Even if the program survives, only the child is continued, so a command it was running in that group stays stopped.

Ctrl-Z that stops such a child should leave the program waiting and let the child and its commands carry on. A child that stops itself with SIGSTOP, and the handling of Ctrl-C and Ctrl-\, should behave as now.

InterruptsIgnored exists because keys typed in the child raise signals for the whole foreground process group, and the program is a member of that group while it waits. It saves and replaces the handling of SIGINT and SIGQUIT and nothing else. Ctrl-Z works through the same mechanism: the terminal sends SIGTSTP to the same group. Nothing in this guard stops that signal from having its default effect on the program, which is to stop it.

That contradicts the policy written above continueStopped. The comment there says that the program has nothing else to offer meanwhile, so a stopped child gets the terminal and goes on, and EXIT stays the way back. A shell that suspends itself is treated that way. A child suspended by a key is not, because the process that should continue it is stopped by the same key press.

Ignoring SIGTSTP in the program is necessary but not sufficient. In continueStopped, a child whose group equals getpgrp() falls into the else branch, which sends SIGCONT to the child alone. That is enough when the child stopped only itself. Ctrl-Z, however, stops every member of the group that has the default handling, including a command the child has started there. The child would wake up and wait for a command that is still stopped.

Take a program with process id 500 leading group 500, a child 510 in the same group, and a command 511 that the child runs in that group. On Ctrl-Z all three receive SIGTSTP. Under the present lines 500 stops too, unless it handles the signal elsewhere. If it does survive, getpgid(510) gives 500, which equals getpgrp(), so only 510 gets SIGCONT and 511 stays stopped. With the new handling 500 ignores the signal, sees that 510 was stopped by SIGTSTP, and sends SIGCONT to group 500, so 510 and 511 both run again.

Now take a child 510 that has made itself the leader of group 510, as an interpreter with job control does. getpgid(510) is 510, which differs from 500, so the first branch hands over the terminal if there is one and continues group 510. That branch already does the right thing and keeps its two calls. A child in group 500 that stops itself with SIGSTOP also keeps today's result, a single SIGCONT to 510, because nobody else was stopped with it.

To tell these cases apart, continueStopped needs the signal that caused the stop. The wait loop holds the status and has just checked WIFSTOPPED, so WSTOPSIG(status) is valid at that point and can be passed along. I prefer this to always continuing the own group. Other processes may share that group, for instance in a pipeline, and a stop that concerned only the child is no reason to wake them. After Ctrl-Z they were stopped by the same key, so waking them is right.

Sending SIGCONT to the program's own group means sending it to the program as well. For a process that is running, the default action does nothing, but a full-screen program may well have a SIGCONT handler that sets its modes and repaints. Such a handler must not run while the child owns the terminal. I therefore ignore SIGCONT just around the killpg call and put the previous handling back directly afterwards.

That makes a second use for the save, ignore and restore code, with a different signal. I would rather turn InterruptsIgnored into a guard that takes a list of signals than copy it. It keeps one saved action per signal and restores each in its destructor. It reserves its storage before it changes any handling, so an allocation failure cannot leave a signal ignored. The list parameter needs the initializer_list header. The reason for ignoring the three keys moves to runFirstChild, where the list is given.

The child must not inherit the ignored SIGTSTP, because ignored signals stay ignored across an exec. ChildAttributes already resets SIGINT and SIGQUIT for the same reason. SIGTSTP needs one distinction, though: if it was ignored before runFirstChild began, the child inherits that today, and a caller further up may rely on it. So the guard can say whether a signal was ignored beforehand, and the child gets the default only when it was not. A handler installed by the program counts as not ignored, which matches what exec does with handlers.

The alternative that the code suggests is to start each child in a process group of its own and make that group the foreground. Keys would then never reach the program. But the parent can only hand over the terminal after the spawn, so a child could read, or a key could arrive, before its group is in the foreground. It would also need a rule for a program that is itself in the background, which must not seize the terminal. Keeping the group as it is and completing the existing guard is a much smaller change in behaviour.

There is one visible consequence: Ctrl-Z in such a child no longer suspends the program to an outer shell. That is the intent, and it agrees with the policy already stated for a shell that suspends itself. One limit remains. Continuing depends on the child itself being reported as stopped. An interpreter that ignores SIGTSTP yet keeps its commands in the program's group would not trigger it. Interpreters that ignore it normally do so because they have job control, and then they use separate groups.

The signature of runFirstChild and its result stay the same, so the terminal hand-over code, which passes either STDIN_FILENO or -1, needs no change. With -1 the guard and the group handling apply equally, since neither of them uses the descriptor. If the attributes are not ready, the early return still runs the guard's destructor and restores all three signals.

A test should start a script that sends SIGTSTP to its own process group while a background command runs in that group, and check that runFirstChild returns with started equal to 0. It is safest to run that in a forked process with its own group, so that the test runner is not stopped along with it. The parent of that process should stay in the same session, because the default SIGTSTP does not stop an orphaned group. Further checks should pin that a SIGCONT handler in the program is not called, that the earlier SIGTSTP handling is back afterwards, and that a child sees SIGTSTP ignored only if it was ignored before the call.

@@ -7,46 +7,62 @@
 
 #include <cerrno>
 #include <csignal>
+#include <initializer_list>
 
 namespace merlanto {
 
 namespace {
 
-// Ctrl-C and Ctrl-\ typed in the child reach the whole foreground process group; while the
-// program waits they must not end it, so they are ignored until the child is gone.
-class InterruptsIgnored {
+// Ignores the given signals while it lives, then puts back the handling each of them had.
+class SignalsIgnored {
   public:
-    InterruptsIgnored() {
+    explicit SignalsIgnored(std::initializer_list<int> signals) {
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
         sigemptyset(&ignore.sa_mask);
-        sigaction(SIGINT, &ignore, &savedInterrupt_);
-        sigaction(SIGQUIT, &ignore, &savedQuit_);
+        saved_.reserve(signals.size());
+        for (const int number : signals) {
+            Saved saved;
+            saved.number = number;
+            if (sigaction(number, &ignore, &saved.action) == 0) saved_.push_back(saved);
+        }
     }
-    ~InterruptsIgnored() {
-        sigaction(SIGINT, &savedInterrupt_, nullptr);
-        sigaction(SIGQUIT, &savedQuit_, nullptr);
+    ~SignalsIgnored() {
+        for (const Saved& saved : saved_) sigaction(saved.number, &saved.action, nullptr);
     }
-    InterruptsIgnored(const InterruptsIgnored&) = delete;
-    InterruptsIgnored& operator=(const InterruptsIgnored&) = delete;
+    SignalsIgnored(const SignalsIgnored&) = delete;
+    SignalsIgnored& operator=(const SignalsIgnored&) = delete;
+
+    // Whether one of the given signals was ignored already before.
+    bool ignoredBefore(int number) const {
+        for (const Saved& saved : saved_) {
+            if (saved.number == number) return saved.action.sa_handler == SIG_IGN;
+        }
+        return false;
+    }
 
   private:
-    struct sigaction savedInterrupt_ {};
-    struct sigaction savedQuit_ {};
+    struct Saved {
+        int number = 0;
+        struct sigaction action {};
+    };
+    std::vector<Saved> saved_;
 };
 
 // Spawn attributes that give the child the default handling of the signals the program
-// ignores: the two it ignores meanwhile, so Ctrl-C works in the child as usual, and SIGXFSZ,
-// which the program takes as a failed write but a child may expect to end it.
+// ignores: those of the keys it ignores meanwhile, so Ctrl-C works in the child as usual, and
+// SIGXFSZ, which the program takes as a failed write but a child may expect to end it. A
+// SIGTSTP that was ignored already before stays ignored, as the child would inherit it.
 class ChildAttributes {
   public:
-    ChildAttributes() {
+    explicit ChildAttributes(const SignalsIgnored& meanwhile) {
         initialised_ = posix_spawnattr_init(&attributes_) == 0;
         if (!initialised_) return;
         sigset_t defaults;
         sigemptyset(&defaults);
         sigaddset(&defaults, SIGINT);
         sigaddset(&defaults, SIGQUIT);
+        if (!meanwhile.ignoredBefore(SIGTSTP)) sigaddset(&defaults, SIGTSTP);
         sigaddset(&defaults, SIGXFSZ);
         ready_ = posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
                  posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF) == 0;
@@ -81,10 +97,17 @@
 // the program has nothing else to offer the shop keeper meanwhile, so the child gets the
 // terminal and goes on, and EXIT stays the way back. An interpreter with job control stops its
 // whole process group, so the whole group is continued.
-void continueStopped(pid_t child, int terminal) {
+// A child that stayed in the program's own group is stopped by Ctrl-Z together with whatever
+// it runs there, so after SIGTSTP that group is continued whole as well. The program belongs to
+// it but was not stopped, so it must not act on the SIGCONT. After any other stop in that group
+// only the child is continued.
+void continueStopped(pid_t child, int stopSignal, int terminal) {
     const pid_t group = getpgid(child);
     if (group >= 0 && group != getpgrp()) {
         if (terminal >= 0) setForeground(terminal, group);
+        killpg(group, SIGCONT);
+    } else if (group >= 0 && stopSignal == SIGTSTP) {
+        SignalsIgnored continueIgnored{SIGCONT};
         killpg(group, SIGCONT);
     } else {
         kill(child, SIGCONT);
@@ -99,7 +122,7 @@
             return;
         }
         if (!WIFSTOPPED(status)) return;
-        continueStopped(child, terminal);
+        continueStopped(child, WSTOPSIG(status), terminal);
     }
 }
 
@@ -116,8 +139,11 @@
 }  // namespace
 
 ChildOutcome runFirstChild(const std::vector<std::string>& programs, int terminal) {
-    InterruptsIgnored interruptsIgnored;
-    ChildAttributes attributes;
+    // Ctrl-C, Ctrl-\ and Ctrl-Z typed in the child reach the whole foreground process group;
+    // while the program waits they must neither end nor stop it, so they are ignored until the
+    // child is gone.
+    SignalsIgnored keysIgnored{SIGINT, SIGQUIT, SIGTSTP};
+    ChildAttributes attributes(keysIgnored);
     ChildOutcome outcome;
     if (!attributes.ready()) return outcome;
     for (std::size_t index = 0; index < programs.size() && !outcome.started; ++index) {
